The tests of `lumaport-cli run` exercise only a handful of steps, although sequence files are what a production line uses. Most commands in the table are never run by code string from a sequence, nor are their dry-run bytes checked. No sequence uploads all three fonts, and what the chip received from the JSON run is not examined. The tests for rejected and timed-out sequences could also miss text, a font or a late command that did reach the chip. Please extend the tests to cover these cases, without loosening any existing check.

The present tests treat the command table unevenly. The loop over `kCommandRows` sends each command by its lower-cased caption as a single `send`, and compares what the simulator decoded with a line built on the spot. A sequence file takes a different path through the program, because the whole file is judged first and its steps then run in one open of the port. On that path only a few commands are tried, and none of them covers the default code strings in the table.

That matters because a table row has two halves, the caption and `defaultCode`. Sending by caption shows that the lookup leads to the right command. Sending the code text shows that the string a user would copy out of the table is accepted and means the same thing. A sequence file with one `send` per row can check this for all 19 commands in one run.

I write those steps as code strings rather than captions for a second reason. `commandCodeString` already joins a row's code with its parameter texts, so every step carries its parameters explicitly. The test then does not depend on how a sequence step fills in missing options, which I would otherwise have to assume works as it does for a single `send`.

The same file is useful for `--dry-run`. For Clear Screen the step is `send 27,67`, and the printed bytes must be `1B 43`. For Set Cursor Position the defaults give `send 27,83,3,3` and `1B 53 03 03`, and for Set Vertical Position they give `send 27,86,16` and `1B 56 10`. The last one is a good case, since decimal 16 becomes hexadecimal 10 and a mix-up of bases would show immediately.

I run the dry run against the simulator's real port and do so before the real run. The final comparison expects each command exactly once. If the dry run had sent anything, the log would hold extra commands and the comparison would fail, so no separate check for silence is needed.

Both the existing loop and the new test need the simulator's log line for a command with default parameters. I move that construction out of the loop into a helper, and the caption conversion with it. The expected parameters stay literal: `x=3 y=3` and `pos=16`. Taking them from `kDefaultX` and its neighbours would make the expectation follow any accidental change of the defaults, whereas literal values turn such a change into a failure. The bytes for the dry run, by contrast, are computed from the code string, because what is tested there is the conversion of that string.

For fonts, the board sequence uploads only font 1. A sequence with three uploads shows that each picture arrives under its own number and that one upload leaves the line in a state where the next can start. I copy the fixtures next to the sequence file and name them by relative path, as the board sequence does with `fonts/main.bmp`. Both fixture formats are used, so the uploads do not all read the same kind of file.

I run that sequence with `--json`, because the upload object already has known fields: `line`, `sent` and `result`. Each of the three objects must give its own line number, 48 * 71 = 3408 bytes sent and `ok`. These are the expectations already in place for the single upload on line 2, so I assume nothing new about the output. Then I compare the three saved pictures with their sources.

The second half of `aSequenceRunsInOneOpen` repeats the board sequence with `--json` but inspects only the printed objects. If the JSON mode reported success while sending something wrong that still broke no protocol rule, those checks would pass. `Sim::savedFont` takes a count, so the second rebuilt picture can be fetched with `savedFont(1, 2)`. The log must also hold the three commands twice and the text twice. I name the two expected lists so that the doubled expectation reads as exactly that.

The rejection test has a plainer weakness. It waits 400 ms, and its comment says that a text run would end by then, but afterwards it compares only the `command` events. Take a file with `text "BOARD OK"` on line 1 and `send 27,-1` on line 2. If the program sent the text before it noticed the mistake, the present check would still find an empty command list and pass. With the `text` events compared as well, the same behaviour fails.

The rows need to make that check meaningful, so I add cases where a valid text precedes a bad code string and where it precedes a missing font file. A third case puts a valid font upload before the mistake, and there `savedFont(1)` must stay empty. A good picture has to exist in the directory for this, so the test body copies one. The expected messages and statuses follow the rows that already exist: status 2 with the line and value for a code string, status 3 with the file name for a missing picture.

The timed-out wait has a race. The comparison retries until the log holds two Clear Screen events and then succeeds at once. If the program had wrongly gone on to `screen off`, that command could still be waiting to be decoded when the list momentarily matches. A fixed delay would narrow this window but not close it.

Instead I send one more command, `set cursor home`, after the failed run and expect the list to be Clear Screen, Clear Screen, Set Cursor Home. Bytes on the line are decoded in order, so a stray Screen OFF would have to appear before Set Cursor Home, and the lists could never match. This also shows that the port can be used again after a wait that timed out.

The cost is mainly running time. Three uploads with the usual pause of 30 ms between blocks need at least 3 * 48 * 30 = 4320 ms, which is well below the 20 seconds `runProgram` allows. I considered a separate test per font, but that would lose the point of running them back to back. I also leave out the dry-run output of a font upload, since its format has still to be checked and I do not want to pin down a guess.

@@ -33,6 +33,40 @@
 Run cli(const QStringList &args)
 {
     return runProgram(QStringLiteral(LUMAPORT_CLI_PATH), args);
+}
+
+// Built from pointer and length, so the caption in the table need not end in a zero byte.
+QString captionOf(const CommandRow &row)
+{
+    return QString::fromLatin1(row.caption.data(), row.caption.size());
+}
+
+// What the simulator logs for a command that arrives with its default parameters. The numbers are
+// written out and not taken from the table, so that a changed default is a failure.
+QString decodedWithDefaults(const CommandRow &row)
+{
+    QString line = QStringLiteral("command   ") + captionOf(row);
+    if (row.params == CommandParams::CursorXY)
+        line += QStringLiteral(" x=3 y=3");
+    else if (row.params == CommandParams::VerticalPos)
+        line += QStringLiteral(" pos=16");
+    return line;
+}
+
+// The row's code string with its default parameters, as a user would type it after send.
+QByteArray defaultCodeString(const CommandRow &row)
+{
+    return QByteArray::fromStdString(
+        commandCodeString(row.params, row.defaultCode, kDefaultX, kDefaultY, kDefaultPos));
+}
+
+// The bytes of a code string as a dry run prints them: "27,67" is "1B 43".
+QByteArray hexBytes(const QByteArray &codeString)
+{
+    QByteArray bytes;
+    for (const QByteArray &value : codeString.split(','))
+        bytes += char(value.toInt());
+    return bytes.toHex(' ').toUpper();
 }
 
 } // namespace
@@ -89,22 +123,14 @@
     {
         QStringList expected;
         for (const CommandRow &row : kCommandRows) {
-            // Built from pointer and length, so the caption in the table need not end in a zero
-            // byte.
-            const QString caption = QString::fromLatin1(row.caption.data(), row.caption.size());
             // The name is sent in lower case while the expected line keeps the table's spelling,
             // which shows that names are matched without regard to case.
-            const Run run = onSim({QStringLiteral("send"), caption.toLower()});
+            const Run run = onSim({QStringLiteral("send"), captionOf(row).toLower()});
             QCOMPARE(run.code, 0);
             QCOMPARE(run.out, QByteArray());
-            QString line = QStringLiteral("command   ") + caption;
             // No parameters are given in this loop, so commands that take some must go out with
-            // their defaults: 3 and 3 for the cursor, 16 for the vertical position.
-            if (row.params == CommandParams::CursorXY)
-                line += QStringLiteral(" x=3 y=3");
-            else if (row.params == CommandParams::VerticalPos)
-                line += QStringLiteral(" pos=16");
-            expected << line;
+            // their defaults.
+            expected << decodedWithDefaults(row);
         }
         QCOMPARE(onSim({"send", "Set Cursor Position", "--x", "40", "--y", "255"}).code, 0);
         expected << QStringLiteral("command   Set Cursor Position x=40 y=255");
@@ -358,11 +384,13 @@
                  QString());
         // The text was sent before Get Device ID but stands last here, because events are joined
         // by kind and not by time.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            m_sim->events(QStringLiteral("command")) + m_sim->events(QStringLiteral("text")),
-            (QStringList{"command   Clear Screen", "command   Set Cursor Position x=2 y=1",
-                         "command   Get Device ID", "text      \"BOARD OK\""}),
-            kSimTimeoutMs);
+        const QStringList commands{"command   Clear Screen",
+                                   "command   Set Cursor Position x=2 y=1",
+                                   "command   Get Device ID"};
+        const QStringList texts{"text      \"BOARD OK\""};
+        QTRY_COMPARE_WITH_TIMEOUT(m_sim->events(QStringLiteral("command")) +
+                                      m_sim->events(QStringLiteral("text")),
+                                  commands + texts, kSimTimeoutMs);
 
         // The same with one JSON object a step.
         const Run json = onSim({"--json", "--quiet", "run", file});
@@ -382,6 +410,71 @@
         QCOMPARE(answer.value("received").toInt(), int(qstrlen(sim::kDeviceIdReply)));
         // Less than the step's own timeout, so the wait ended because the answer came.
         QVERIFY(answer.value("ms").toInt() < 5000);
+        // The chip got the same again: a second picture of font 1, and every event twice.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_sim->savedFont(1, 2).isEmpty(), kSimTimeoutMs);
+        QCOMPARE(
+            firstDifference(QImage(kFixtures + "/font_1bit.bmp"), QImage(m_sim->savedFont(1, 2))),
+            QString());
+        QTRY_COMPARE_WITH_TIMEOUT(m_sim->events(QStringLiteral("command")) +
+                                      m_sim->events(QStringLiteral("text")),
+                                  commands + commands + texts + texts, kSimTimeoutMs);
+    }
+
+    // The whole command table as code strings, one step a row: first as the bytes a dry run
+    // prints, then as what the chip decodes.
+    void everyCodeStringRunsInASequence()
+    {
+        QByteArray steps;
+        QByteArray printed;
+        QStringList expected;
+        int line = 0;
+        for (const CommandRow &row : kCommandRows) {
+            const QByteArray code = defaultCodeString(row);
+            steps += "send " + code + '\n';
+            printed += "line " + QByteArray::number(++line) + ": send " + code + "\n  " +
+                       hexBytes(code) + '\n';
+            expected << decodedWithDefaults(row);
+        }
+        QTemporaryDir dir;
+        const QString file = dir.filePath("table.seq");
+        QVERIFY(writeFile(file, steps));
+        const Run dry = onSim({"--dry-run", "run", file});
+        QCOMPARE(dry.code, 0);
+        QCOMPARE(dry.out, printed);
+        QCOMPARE(dry.err, QByteArray());
+        QCOMPARE(onSim({"--quiet", "run", file}).code, 0);
+        // Each command is there once, so the dry run before sent none of them.
+        QTRY_COMPARE_WITH_TIMEOUT(m_sim->events(QStringLiteral("command")), expected,
+                                  kSimTimeoutMs);
+    }
+
+    // Three uploads back to back: each picture arrives under its own font number.
+    void aSequenceUploadsEveryFont()
+    {
+        const QStringList pictures{"font_8bit_rle8.bmp", "font_1bit.bmp", "font_8bit_rle8.bmp"};
+        QTemporaryDir dir;
+        QByteArray steps;
+        for (int font = 1; font <= pictures.size(); ++font) {
+            const QString name = QStringLiteral("font%1.bmp").arg(font);
+            QVERIFY(QFile::copy(kFixtures + "/" + pictures[font - 1], dir.filePath(name)));
+            steps += "font upload " + QByteArray::number(font) + ' ' + name.toLatin1() + '\n';
+        }
+        const QString file = dir.filePath("fonts.seq");
+        QVERIFY(writeFile(file, steps));
+        const Run run = onSim({"--json", "--quiet", "run", file});
+        QCOMPARE(run.code, 0);
+        const QList<QByteArray> lines = run.out.trimmed().split('\n');
+        QCOMPARE(lines.size(), pictures.size());
+        for (int font = 1; font <= pictures.size(); ++font) {
+            const QJsonObject upload = QJsonDocument::fromJson(lines[font - 1]).object();
+            QCOMPARE(upload.value("line").toInt(), font);
+            QCOMPARE(upload.value("sent").toInt(), 48 * 71);
+            QCOMPARE(upload.value("result").toString(), QStringLiteral("ok"));
+            QTRY_VERIFY_WITH_TIMEOUT(!m_sim->savedFont(font).isEmpty(), kSimTimeoutMs);
+            QCOMPARE(firstDifference(QImage(kFixtures + "/" + pictures[font - 1]),
+                                     QImage(m_sim->savedFont(font))),
+                     QString());
+        }
     }
 
     // The whole file is judged first: a bad step sends nothing.
@@ -400,6 +493,16 @@
         QTest::newRow("a refused font file")
             << QByteArray("send \"clear screen\"\nfont upload 1 missing.bmp\n") << 3
             << "lumaport-cli: line 2: missing.bmp: Cannot open file";
+        // Good steps of the other kinds before the mistake: they must not go out either.
+        QTest::newRow("a mistake after a text")
+            << QByteArray("text \"BOARD OK\"\nsend 27,-1\n") << 2
+            << "lumaport-cli: line 2: code string \"27,-1\": value 2, \"-1\", is not";
+        QTest::newRow("a refused font file after a text")
+            << QByteArray("text \"BOARD OK\"\nfont upload 2 missing.bmp\n") << 3
+            << "lumaport-cli: line 2: missing.bmp: Cannot open file";
+        QTest::newRow("a mistake after a good font")
+            << QByteArray("font upload 1 good.bmp\nsend 27,300\n") << 2
+            << "lumaport-cli: line 2: code string \"27,300\": value 2";
         QTest::newRow("nothing but comments")
             << QByteArray("# nothing\n") << 2 << "lumaport-cli: no steps in";
         QTest::newRow("a negative wait")
@@ -415,6 +518,8 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("bad.seq");
         QVERIFY(writeFile(file, text));
+        // For the row whose font step is in order.
+        QVERIFY(QFile::copy(kFixtures + "/font_1bit.bmp", dir.filePath("good.bmp")));
         const Run run = onSim({"run", file});
         QCOMPARE(run.code, code);
         QVERIFY2(run.err.startsWith(message.toLocal8Bit()), run.err.constData());
@@ -422,6 +527,8 @@
         QCOMPARE(run.err.count('\n'), 1);
         QTest::qWait(400); // the simulator's quiet time: a text run would end by now
         QCOMPARE(m_sim->events(QStringLiteral("command")), QStringList());
+        QCOMPARE(m_sim->events(QStringLiteral("text")), QStringList());
+        QCOMPARE(m_sim->savedFont(1), QString());
     }
 
     // The first failing step ends the run, naming its line and what was done.
@@ -440,8 +547,12 @@
         QVERIFY2(run.err.contains("lumaport-cli: line 2: send \"clear screen\" --until OK "
                                   "--timeout 300: no \"OK\" within 300 ms; 1 of 3 steps done\n"),
                  run.err.constData());
+        // One more command marks the end: a Screen OFF still on its way would be decoded before
+        // it, so the lists could not match.
+        QCOMPARE(onSim({"send", "set cursor home"}).code, 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_sim->events(QStringLiteral("command")),
-                                  (QStringList{"command   Clear Screen", "command   Clear Screen"}),
+                                  (QStringList{"command   Clear Screen", "command   Clear Screen",
+                                               "command   Set Cursor Home"}),
                                   kSimTimeoutMs);
     }
 
